The crash report tests check what happens without a dump only for a fault on the main thread. When the dump cannot be written, or there is no user-data folder, a worker fault, a stack overflow and a fatal error go untested, and so does the launcher when its dump cannot be written. These are the runs where a player must not be told to send a missing file. Cover them. Also, wherever a test relies on a finished report having left its dump, check that the dump is a core file readable by its owner alone.

The two tests for runs without a dump both call Crash("main"). One puts a directory where the dump file goes and expects the log and the box to say that no dump was written. The other puts a plain file where the data home must be, and expects the log to stop at the "Creating minidump!!" line and no box to appear. Both expectations describe the reporter in general, yet both are tried with one kind of crash only.

That matters because the reporter runs under different conditions depending on the crash. A worker fault runs the handler on a thread other than the main one, a stack overflow leaves it only an alternate stack, and a fatal error ends in SIGABRT. The paths that give up early are the ones where a handler can easily go wrong in just one of these contexts, for example by ending with the wrong signal or by naming a dump that is not there.

The crasher already has the modes I need: main, worker, overflow and fatal. I make the two tests parameterized over a small struct that holds the mode and the signal the process must end with. I leave out the mode that unlinks its own executable, because run from the helper's real path it would delete the program that the other tests use.

The alternative is to widen the existing fault suite, whose cases also carry a function name and a caller for the debuggers. The runs without a dump have nothing for a debugger to read, so those fields would be dead weight, and a fatal error is not a fault with a faulting function in that sense. A separate fixture with only a mode and a signal says exactly what varies.

For a concrete input, take the fatal mode with a directory at the dump path. Under the present lines that combination is never run, since the blocked-path test expects 128 + SIGSEGV, which is 139, from the main mode alone. Under the new lines the same test runs with SIGABRT, expects 134, and then requires the "CreateFile failed. Error: 21 \n" line in the log and "No crash dump was written." in both the log and the box. The number 21 is EISDIR on Linux, so it does not depend on how the process crashes.

The launcher needs the same check, because it is the program that players actually run. Its present test starts it, waits for "Checking for new updater", sends SIGSEGV to the main thread with tgkill and reads the result, all inside one test body. I move the part from the start to the exit into a method of the launcher fixture, so that a second test can block the dump path first and go through the same steps. The comment on why the signal goes to a thread and not to the process moves with it.

That method returns a ProcResult, so it cannot use the ASSERT macros, which need a void function. It reports a missing log line or a failed tgkill with ADD_FAILURE and returns early, with the exit code still at its default of -1. Each launcher test then asserts the exit code before anything else, so a launcher that never reaches its update check stops the test there. The waits stay at 30 seconds for the log line and 60 seconds for the end.

I do not add a launcher case for a missing user-data folder. The launcher probably needs its data home for other things as it starts, so a plain file in that place might stop it before it reaches the update check. That would test its startup and not the crash report. With a directory at the dump path, only the dump itself is in the way.

Blocking the path becomes a fixture method, because two suites now use it. The present code splits gUserFolder at its first slash and creates the levels one by one, which fits a folder of two parts. With a folder of the form a/b/c, it would create data and data/a and then fail on data/a/b/c, because data/a/b does not exist. The new loop creates a directory for every prefix of the dump path below the temporary folder. For a folder of the form a/b it makes the same four directories as today, and for a/b/c it makes the missing level as well.

The log and box expectations for a blocked dump also move into one method. I sharpen them slightly by requiring order: "Creating minidump!!", then the CreateFile failure, then the "!!!Crash!!!" text. This follows from what the tests already show. The run without a data folder stops right after "Creating minidump!!", so that line comes before any attempt to create the file, and the closing text can only say that no dump exists once the attempt has failed. The checks that "Minidump created." and "Please send '" are absent stay as they are.

ExpectReportLines already has a loop that finds lines in order. I pull that loop out and let both reports use it, with the end position handed back through a pointer, because the successful report still has to check that nothing follows it. The failure message keeps its "missing or out of order" wording. Since a failed ASSERT in a helper returns only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE where the later checks depend on it.

The dump file itself is checked unevenly today. The fault suite checks that it exists with mode 0600, and the test for stack and heap contents checks the four ELF bytes, but neither checks both. The test with the removed executable, the fatal test and the launcher test check neither of these directly. One method now checks that the dump is a regular file, has mode 0600 and starts with the ELF magic, and all five call it. The debugger checks stay, because they prove much more than the magic does.

In the test without a data folder, the present code takes the last 22 characters of the log with substr. If the log were empty, the subtraction would wrap around and substr would throw std::out_of_range, which hides the real state of the log. The EndsWith matcher makes the same comparison and prints the log when it fails. I also check that the file standing in for the data home still has its text, since the reporter has no business replacing it.

What these tests pin down is that the outcome depends on whether the dump can be written and not on how the process died. For four modes and two obstacles that gives eight cases, and the launcher adds one blocked-dump case for each of its two modes. The tracer test stays on the main thread on purpose: its small debugger calls PTRACE_TRACEME and does not ask to follow new threads, so it would not see a worker's SIGSEGV stop. I expect no change to the program to be needed, because, apart from the order of the lines in a blocked dump's report and the data-home file keeping its text, each expectation is one that the present tests already hold for a neighbouring case.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <csignal>
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono;
@@ -71,11 +72,7 @@
         "Minidump path: " + path + "\n", "Minidump created.\n",
         "\n!!!Crash!!!\nPlease send '" + path + "' to " + gSupportEmail + "\nThank you.\n"};
     size_t at = 0;
-    for (const std::string& line : inOrder) {
-      const size_t found = report.find(line, at);
-      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << report;
-      at = found + line.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(report, inOrder, &at));
     EXPECT_EQ(at, report.size()) << "nothing follows the report: " << report;
   }
   void ExpectCrashBox(const std::string& err) const {
@@ -85,6 +82,48 @@
                                "crash.\nThank you and sorry for inconvenience."));
   }
 
+  // Finds each of `lines` in `text`, each after the one before it; `end` is
+  // where the last one stops.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines, size_t* end) {
+    *end = 0;
+    for (const std::string& line : lines) {
+      const size_t found = text.find(line, *end);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+      *end = found + line.size();
+    }
+  }
+
+  // The dump is there, is a core file, and is its owner's alone.
+  void ExpectPrivateCore() const {
+    struct stat st {};
+    ASSERT_EQ(stat(DumpPath().c_str(), &st), 0) << Log();
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(mt::ReadFile(DumpPath()).substr(0, 4), "\177ELF");
+  }
+
+  // Makes a folder where the dump goes, and every folder above it: the file
+  // cannot be made, for root too.
+  void BlockDump() const {
+    const std::string path = DumpPath() + "/";
+    for (size_t at = path.find('/', dir.path().size() + 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+      ASSERT_EQ(mkdir(path.substr(0, at).c_str(), 0755), 0) << path.substr(0, at);
+    }
+  }
+  // The log and the box of a run whose dump BlockDump kept from being made.
+  void ExpectNoDumpReport(const std::string& log, const std::string& err) const {
+    size_t end = 0;
+    ExpectInOrder(log,
+                  {"Creating minidump!!\n", "CreateFile failed. Error: 21 \n",
+                   std::string("\n!!!Crash!!!\nNo crash dump was written.\nPlease send r3dlog.txt to ") +
+                       gSupportEmail},
+                  &end);
+    EXPECT_THAT(log, Not(HasSubstr("Minidump created.")));
+    EXPECT_THAT(err, HasSubstr("Crash: Application crashed.\nNo crash dump was written.\n"));
+    EXPECT_THAT(err, Not(HasSubstr("Please send '")));
+  }
+
   mt::TempDir dir;
 };
 
@@ -101,9 +140,7 @@
   const mt::ProcResult r = Crash(c.mode);
   EXPECT_EQ(r.exitCode, 128 + SIGSEGV) << r.err;
 
-  struct stat st {};
-  ASSERT_EQ(stat(DumpPath().c_str(), &st), 0) << Log();
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateCore());
 
   const std::string gdb = GdbBacktrace(mt::HelperPath("crasher"));
   EXPECT_THAT(gdb, HasSubstr("Program terminated with signal SIGSEGV")) << gdb;
@@ -142,6 +179,7 @@
   const mt::ProcResult r = mt::Run({copy, "unlinked"}, o);
   ASSERT_FALSE(mt::FileExists(copy));
   EXPECT_EQ(r.exitCode, 128 + SIGSEGV) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateCore());
   ExpectReportLines(Log());
   ExpectCrashBox(r.err);
 }
@@ -150,10 +188,7 @@
   const mt::ProcResult r = Crash("secret");
   ASSERT_EQ(r.exitCode, 128 + SIGSEGV) << r.err;
   const std::string dump = mt::ReadFile(DumpPath());
-  ASSERT_EQ(dump.compare(0, 4,
-                         "\x7f"
-                         "ELF"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateCore());
   EXPECT_THAT(dump, HasSubstr(Pattern('s')));
   EXPECT_THAT(dump, Not(HasSubstr(Pattern('h'))));
 }
@@ -166,6 +201,7 @@
   ASSERT_NE(error, std::string::npos) << r.err;
   ASSERT_NE(crash, std::string::npos) << r.err;
   EXPECT_LT(error, crash);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateCore());
   ExpectCrashBox(r.err);
 
   const std::string log = Log();
@@ -176,37 +212,36 @@
   EXPECT_THAT(GdbBacktrace(mt::HelperPath("crasher")), HasSubstr("r3dFatal"));
 }
 
-TEST_F(CrashReport, ADumpThatCannotBeWrittenIsNotNamed) {
-  // A folder where the dump goes: the file cannot be made, for root too.
-  ASSERT_EQ(mkdir(Data().c_str(), 0755), 0);
-  ASSERT_EQ(
-      mkdir((Data() + "/" + std::string(gUserFolder).substr(0, std::string(gUserFolder).find('/'))).c_str(),
-            0755),
-      0);
-  ASSERT_EQ(mkdir((Data() + "/" + gUserFolder).c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(DumpPath().c_str(), 0755), 0);
-
-  const mt::ProcResult r = Crash("main");
-  EXPECT_EQ(r.exitCode, 128 + SIGSEGV) << r.err;
-  const std::string log = Log();
-  EXPECT_THAT(log, HasSubstr("CreateFile failed. Error: 21 \n"));
-  EXPECT_THAT(log,
-              HasSubstr(std::string("\n!!!Crash!!!\nNo crash dump was written.\nPlease send r3dlog.txt to ") +
-                        gSupportEmail));
-  EXPECT_THAT(log, Not(HasSubstr("Minidump created.")));
-  EXPECT_THAT(r.err, HasSubstr("Crash: Application crashed.\nNo crash dump was written.\n"));
-  EXPECT_THAT(r.err, Not(HasSubstr("Please send '")));
-}
-
-TEST_F(CrashReport, WithoutAUserDataFolderNobodyIsTold) {
-  mt::WriteFile(Data(), "a file where the data home must be");
-  const mt::ProcResult r = Crash("main");
-  EXPECT_EQ(r.exitCode, 128 + SIGSEGV) << r.err;
-  const std::string log = Log();
-  EXPECT_EQ(log.substr(log.size() - std::string("| Creating minidump!!\n").size()),
-            "| Creating minidump!!\n");
+// The ways into the reporter: the thread, the stack left to the handler and
+// the signal differ, what a run without a dump says does not.
+struct CrashWay {
+  const char* mode;
+  int signal;  // the one the process ends with
+};
+
+class CrashReportEveryWay : public CrashReport, public ::testing::WithParamInterface<CrashWay> {};
+
+TEST_P(CrashReportEveryWay, ADumpThatCannotBeWrittenIsNotNamed) {
+  ASSERT_NO_FATAL_FAILURE(BlockDump());
+  const mt::ProcResult r = Crash(GetParam().mode);
+  EXPECT_EQ(r.exitCode, 128 + GetParam().signal) << r.err;
+  ExpectNoDumpReport(Log(), r.err);
+}
+
+TEST_P(CrashReportEveryWay, WithoutAUserDataFolderNobodyIsTold) {
+  const std::string inTheWay = "a file where the data home must be";
+  mt::WriteFile(Data(), inTheWay);
+  const mt::ProcResult r = Crash(GetParam().mode);
+  EXPECT_EQ(r.exitCode, 128 + GetParam().signal) << r.err;
+  EXPECT_THAT(Log(), EndsWith("| Creating minidump!!\n"));
   EXPECT_THAT(r.err, Not(HasSubstr("Crash:")));
-}
+  EXPECT_EQ(mt::ReadFile(Data()), inTheWay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CrashReportEveryWay,
+                         ::testing::Values(CrashWay{"main", SIGSEGV}, CrashWay{"worker", SIGSEGV},
+                                           CrashWay{"overflow", SIGSEGV}, CrashWay{"fatal", SIGABRT}),
+                         [](const auto& info) { return std::string(info.param.mode); });
 
 TEST_F(CrashReport, UnderATracerTheFaultIsTheTracersAndNoDumpIsWritten) {
   const std::string exe = mt::HelperPath("crasher");
@@ -246,33 +281,57 @@
   std::vector<std::string> args;
 };
 
-class CrashReportLauncher : public CrashReport, public ::testing::WithParamInterface<LauncherCase> {};
+class CrashReportLauncher : public CrashReport, public ::testing::WithParamInterface<LauncherCase> {
+ protected:
+  // Runs the launcher until it waits, faults it there, and gives its exit
+  // code and stderr; the exit code stays -1 when it never got that far.
+  mt::ProcResult CrashLauncher() const {
+    // Console mode waits in its login, the window in its frame loop: a fault
+    // arriving then is handled like any other.
+    mt::ProcOptions o;
+    o.cwd = dir.path();
+    o.env = {
+        {"XDG_DATA_HOME", Data()}, {"XDG_CONFIG_HOME", dir.path() + "/config"}, {"SDL_VIDEODRIVER", "dummy"}};
+    std::vector<std::string> argv = GetParam().args;
+    argv.insert(argv.begin(), mt::LauncherPath());
+    mt::Background launcher(argv, o);
+    mt::ProcResult r;
+    if (!mt::WaitUntil([&] { return Log().find("Checking for new updater") != std::string::npos; },
+                       seconds(30))) {
+      ADD_FAILURE() << "no update check in the log: " << launcher.Err();
+      return r;
+    }
+    // A fault is its thread's own: sent to the process, the signal could land
+    // on a thread that is just ending (the resolver's, once per request), and
+    // a sanitizer's runtime then takes the default action instead of the
+    // launcher's handler.
+    if (syscall(SYS_tgkill, launcher.pid(), launcher.pid(), SIGSEGV) != 0) {
+      ADD_FAILURE() << "the signal could not be sent: " << launcher.Err();
+      return r;
+    }
+    r.exitCode = launcher.Wait(seconds(60));
+    r.err = launcher.Err();
+    return r;
+  }
+};
 
 TEST_P(CrashReportLauncher, LeavesADumpGdbReads) {
-  // Console mode waits in its login, the window in its frame loop: a fault
-  // arriving then is handled like any other.
-  mt::ProcOptions o;
-  o.cwd = dir.path();
-  o.env = {
-      {"XDG_DATA_HOME", Data()}, {"XDG_CONFIG_HOME", dir.path() + "/config"}, {"SDL_VIDEODRIVER", "dummy"}};
-  std::vector<std::string> argv = GetParam().args;
-  argv.insert(argv.begin(), mt::LauncherPath());
-  mt::Background launcher(argv, o);
-  ASSERT_TRUE(
-      mt::WaitUntil([&] { return Log().find("Checking for new updater") != std::string::npos; }, seconds(30)))
-      << launcher.Err();
-  // A fault is its thread's own: sent to the process, the signal could land
-  // on a thread that is just ending (the resolver's, once per request), and
-  // a sanitizer's runtime then takes the default action instead of the
-  // launcher's handler.
-  ASSERT_EQ(syscall(SYS_tgkill, launcher.pid(), launcher.pid(), SIGSEGV), 0);
-  EXPECT_EQ(launcher.Wait(seconds(60)), 128 + SIGSEGV) << launcher.Err();
-
+  const mt::ProcResult r = CrashLauncher();
+  ASSERT_EQ(r.exitCode, 128 + SIGSEGV) << r.err;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateCore());
   ExpectReportLines(Log());
-  ExpectCrashBox(launcher.Err());
+  ExpectCrashBox(r.err);
   const std::string gdb = GdbBacktrace(mt::LauncherPath());
   EXPECT_THAT(gdb, HasSubstr("Program terminated with signal SIGSEGV")) << gdb;
   EXPECT_THAT(gdb, HasSubstr("RunLauncher")) << gdb;
+}
+
+TEST_P(CrashReportLauncher, ADumpThatCannotBeWrittenIsNotNamed) {
+  ASSERT_NO_FATAL_FAILURE(BlockDump());
+  const mt::ProcResult r = CrashLauncher();
+  ASSERT_EQ(r.exitCode, 128 + SIGSEGV) << r.err;
+  ExpectNoDumpReport(Log(), r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrashReportLauncher,
